AnimatorState::advance() handles a layer's whole step in one long loop body: playing the states, running the cross-fade, choosing a transition and entering the new state. Some rules are also written out more than once. The cross-fade share is computed in both advance() and applyPose(), the test that a transition's conditions hold appears twice, and the influence of a layer on a channel appears four times. Such copies can drift apart, and then root motion and pose would disagree. Please give each of these rules one home and make the step readable in stages, with unchanged animation results.

The loop body in advance() does four jobs for each layer. It plays the current state, plays the outgoing state while a fade runs, looks for a transition that may fire, and rewrites the LayerRun when one does. The order of these jobs matters, but it is hard to see, because each job is spelled out in full between the others. I want the loop to show the order and the details to live in functions that have names.

The more serious weakness is repetition. In advance() the fade share is fadeElapsed divided by fadeDuration, capped at 1, or 1 when the duration is not positive. In applyPose() the same share is built differently: w starts at 1 and is replaced only when run.from is set and the duration is positive. Today both give the same number, but nothing ties them together. If someone gave one of them an easing curve, the root motion would follow one fade and the pose another, and the character would slide.

Two smaller rules are repeated as well. The std::all_of call over a transition's conditions stands once in the loop over layer.fromAny and once in the loop over state.transitions. The product of layer.weight and the keyed weight capped at 1 stands four times in applyPose(): for position, rotation, scale and the active flag.

I give the fade share to fadeWeight(), which takes a LayerRun and returns 1 when no state is being faded out or the duration is not positive. In advance() the old expression does not look at run.from, because it already sits inside a check that run.from is at least 0. Testing run.from inside the function therefore changes nothing there, and it matches the condition in applyPose() exactly. The function only reads the run, so both phases can call it safely.

Take a fade with fadeDuration 0.2 and fadeElapsed 0.05, and a step with dt 0.1. The present code raises fadeElapsed to 0.15 and gets w = 0.75. If the outgoing state moves the root by 0.4 along an axis and the current state by 0.8, the mix is 0.7. If no transition fires in that step, applyPose() then computes 0.75 again and gives the outgoing state 0.25. With the shared function the same 0.75 goes into the root mix and the pose, so the values stay 0.7, 0.75 and 0.25.

The play lambda becomes a free function, playState(), with its inputs passed in. It captures li to decide whether root motion is wanted, and this turns into an explicit withRoot argument. I could compute the root for every layer and discard it afterwards, but then the upper layers would sample root curves for nothing. The scratch list leaves_ is passed by reference, so it is still reused and cleared before each flattening.

playLayer() plays the current state first, then the outgoing one if there is one, and mixes their root motion. It has to keep one detail of the present code: when the share reaches 1, run.from becomes -1 before any transition is examined. That is what lets the state's own transitions fire in the very step that finishes the fade. The share is held in a local variable, so clearing run.from before the mix does not affect the result.

pickTransition() returns the first transition that may fire, or null. It checks layer.fromAny first and skips an entry that leads to the current state unless restart is set. If a fade is still running after that, it returns null; otherwise it goes through the state's own transitions. The present code nests this as a check on fire and run.from around a second loop. Early returns express the same order without the flag and the two breaks.

It would be tempting to merge the two loops, since they look alike. I decide against it, because their rules really differ. The from-any loop ignores exit times and has the restart exception, while the other loop tests exitReached() and waits for the fade to end. One loop with switches for these differences would hide exactly the distinctions that a reader needs. Only the condition test is truly common, so conditionsHold() is the only part they share.

takeTransition() consumes the triggers among the conditions, works out the start time and rewrites the run. For a looping source at time 2.3 with reverseOffset set, the present code takes the fraction 0.3 and starts the new state at 0.7. For a source that does not loop and stands at 2.3, the time is clamped to 1 and the start is 0. The new function uses the same expressions, so both results stand. It must read the old run.time and run.state before it overwrites them, and the order of the assignments keeps that true.

For the layer influence, layerShare() returns the layer weight times the keyed weight capped at 1. With a layer weight of 0.5 and a keyed weight of 0.5, the channel moves a quarter of the way, as it does now. For the active flag the same 0.25 is below the threshold of 0.5, so that layer still leaves the flag alone. Only the factor is shared: the flag keeps its own threshold and its vote between wOn and wOff, because a boolean cannot be mixed.

I keep all of this as functions local to the source file instead of new members of AnimatorState. LayerRun and Leaf are plain public types, so free functions can work on them without any change to the declarations. Accum and Pose are private to AnimatorState, which is one reason why the blending itself stays inside applyPose() and only its factor moves out. Animator calls advance() and then applyPose() with the same arguments as before, and neither signature changes.

A small accessor, stateAt(), replaces the indexing with a cast to std::size_t wherever a state is looked up in start(), advance() and applyPose(). It does no bounds check, just as the present expressions do none, since the indices are resolved when the controller file is read. Without it the new functions would have to repeat the cast several times and be harder to read.

Since no result should change, existing tests of the state machine should pass untouched. Useful tests would pin the points where a rewrite could slip: a fade that completes in the same step in which one of the state's own transitions fires, a from-any transition that interrupts a running fade, and a trigger consumed by the first layer that a second layer then sees as cleared. A further test could compare the root motion and the keyed position halfway through a fade, because both now depend on the same share.

@@ -26,6 +26,17 @@
     const AnimatorParam& p = params[static_cast<std::size_t>(i)];
     return p.type == ParamType::Int ? static_cast<float>(p.i) : p.f;
 }
+
+const StateDef& stateAt(const LayerDef& layer, int i) { return layer.states[static_cast<std::size_t>(i)]; }
+
+// Blend share of the layer's current state; a state being faded out has the rest. Root motion and
+// pose both use it, so they follow the same fade.
+float fadeWeight(const LayerRun& run) {
+    return run.from >= 0 && run.fadeDuration > 0.0f ? std::min(run.fadeElapsed / run.fadeDuration, 1.0f) : 1.0f;
+}
+
+// How far a layer moves a channel toward its own value; `keyed` is the blend weight that keys it.
+float layerShare(const LayerDef& layer, float keyed) { return layer.weight * std::min(keyed, 1.0f); }
 
 // Equals and NotEquals compare the integer field with the threshold truncated toward zero, so a
 // threshold of 2.9 matches 2. The parameter index is used directly here and must be valid.
@@ -40,6 +51,10 @@
     case Condition::Op::NotEquals: return p.i != static_cast<int>(c.value);
     }
     return false;
+}
+
+bool conditionsHold(const Transition& t, const std::vector<AnimatorParam>& params) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& k) { return holds(k, params); });
 }
 
 // Expects positions in ascending x, one per child. With positions 0, 2, 6 and x = 3, the second
@@ -130,6 +145,38 @@
     return d;
 }
 
+// Advances a playing state's time by dt and returns its root motion over the step, or zero when
+// withRoot is false. `leaves` is scratch.
+glm::vec3 playState(const AnimatorController& c, const StateDef& st, const std::vector<AnimatorParam>& params, float dt,
+                    bool withRoot, double& time, bool& loops, std::vector<Leaf>& leaves) {
+    leaves.clear();
+    collectLeaves(st.motion, params, 1.0f, leaves);
+    const double before = time;
+    // Time is not wrapped: its whole part counts finished loops, which exitReached()
+    // relies on. With dt = 0.1, speed 2 and a blended length of 0.5, time grows by 0.4.
+    time += static_cast<double>(dt) * st.speed / leavesLength(c, leaves, loops);
+    return withRoot ? leavesRoot(c, leaves, before, time) : glm::vec3(0.0f);
+}
+
+// Plays the layer's current state and sets `loops` for it. The outgoing state keeps playing during
+// a fade, and its root motion is mixed with that of the new state.
+glm::vec3 playLayer(const AnimatorController& c, const LayerDef& layer, LayerRun& run,
+                    const std::vector<AnimatorParam>& params, float dt, bool withRoot, bool& loops,
+                    std::vector<Leaf>& leaves) {
+    const glm::vec3 root = playState(c, stateAt(layer, run.state), params, dt, withRoot, run.time, loops, leaves);
+    if (run.from < 0) return root;
+    bool fromLoops = false;
+    const glm::vec3 fromRoot =
+        playState(c, stateAt(layer, run.from), params, dt, withRoot, run.fromTime, fromLoops, leaves);
+    // The absolute value lets a fade finish even when dt is negative.
+    run.fadeElapsed += std::abs(dt);
+    const float w = fadeWeight(run);
+    // Ending the fade before transitions are examined lets the state's own transitions
+    // fire in this same step.
+    if (w >= 1.0f) run.from = -1;
+    return glm::mix(fromRoot, root, w);
+}
+
 // For a looping state, an exit time below 1 is met only in the step that crosses it, once per
 // loop: with e = 0.75, going from 1.6 to 1.8 passes, from 1.8 to 1.9 does not. Otherwise the test
 // stays true once reached, so conditions may become true later.
@@ -138,6 +185,50 @@
     const double e = t.exitTime;
     if (loops && e < 1.0) return now >= e && std::floor(now - e) > std::floor(prev - e);
     return now >= e;
+}
+
+// The first transition that may fire after the step from `prev` to run.time, or null.
+const Transition* pickTransition(const LayerDef& layer, const LayerRun& run, bool loops, double prev,
+                                 const std::vector<AnimatorParam>& params) {
+    for (const Transition& t : layer.fromAny) {
+        // Without this skip, a condition that stays true would re-enter the current state on
+        // every step; restart asks for exactly that.
+        if (t.to == run.state && !t.restart) continue;
+        if (conditionsHold(t, params)) return &t;
+    }
+    // A state's own transitions wait until a running fade has ended, while those in fromAny
+    // may interrupt it.
+    if (run.from >= 0) return nullptr;
+    for (const Transition& t : stateAt(layer, run.state).transitions)
+        if (exitReached(t, loops, prev, run.time) && conditionsHold(t, params)) return &t;
+    return nullptr;
+}
+
+// Moves the layer into the transition's target state; `loops` tells whether the state it leaves loops.
+void takeTransition(const Transition& t, bool loops, LayerRun& run, std::vector<AnimatorParam>& params) {
+    for (const Condition& k : t.conditions) {
+        AnimatorParam& p = params[static_cast<std::size_t>(k.param)];
+        if (p.type == ParamType::Trigger) p.b = false;  // consumed by this transition only
+    }
+    double start = t.offset;
+    // Starts the new state at the mirrored point of the old one and replaces the fixed offset.
+    // A looping time of 2.3 gives 0.7; a finished non-looping state gives 0.
+    if (t.reverseOffset) {
+        double src = loops ? run.time - std::floor(run.time) : std::clamp(run.time, 0.0, 1.0);
+        start = 1.0 - src;
+    }
+    // Only two states blend at once, so interrupting a fade drops the older outgoing state and
+    // fades from the one that was coming in.
+    if (t.duration > 0.0f) {
+        run.from = run.state;
+        run.fromTime = run.time;
+        run.fadeElapsed = 0.0f;
+        run.fadeDuration = t.duration;
+    } else {
+        run.from = -1;
+    }
+    run.state = t.to;
+    run.time = start;
 }
 
 }  // namespace
@@ -174,7 +265,7 @@
     layers.assign(c.layers.size(), LayerRun{});
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
         layers[i].state = c.layers[i].defaultState;
-        layers[i].time = c.layers[i].states[static_cast<std::size_t>(layers[i].state)].startTime;
+        layers[i].time = stateAt(c.layers[i], layers[i].state).startTime;
     }
     accum_.assign(targets.size(), Accum{});
     pose_.assign(targets.size(), Pose{});
@@ -187,86 +278,20 @@
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const LayerDef& layer = c.layers[li];
         LayerRun& run = layers[li];
-        const StateDef& state = layer.states[static_cast<std::size_t>(run.state)];
+        const StateDef& state = stateAt(layer, run.state);
         // Runs before any condition is tested, so a trigger listed by the current state cannot
         // fire a transition out of it in this step.
         for (int t : state.resetTriggers) params[static_cast<std::size_t>(t)].b = false;
 
-        // Advances a playing state's time by dt; its root motion over the step (layer 0 only).
-        auto play = [&](const StateDef& st, double& time, bool& loops) {
-            leaves_.clear();
-            collectLeaves(st.motion, params, 1.0f, leaves_);
-            const double before = time;
-            // Time is not wrapped: its whole part counts finished loops, which exitReached()
-            // relies on. With dt = 0.1, speed 2 and a blended length of 0.5, time grows by 0.4.
-            time += static_cast<double>(dt) * st.speed / leavesLength(c, leaves_, loops);
-            return li == 0 ? leavesRoot(c, leaves_, before, time) : glm::vec3(0.0f);
-        };
         bool loops = false;
-        // Saved before play() changes run.time, because the exit test needs both ends of the step.
+        // Saved before playLayer() changes run.time, because the exit test needs both ends of the step.
         const double prev = run.time;
-        glm::vec3 stateRoot = play(state, run.time, loops);
-
-        // The outgoing state keeps playing during a fade, and its root motion is mixed with that
-        // of the new state.
-        if (run.from >= 0) {
-            bool fromLoops = false;
-            glm::vec3 fromRoot = play(layer.states[static_cast<std::size_t>(run.from)], run.fromTime, fromLoops);
-            // The absolute value lets a fade finish even when dt is negative.
-            run.fadeElapsed += std::abs(dt);
-            float w = run.fadeDuration > 0.0f ? std::min(run.fadeElapsed / run.fadeDuration, 1.0f) : 1.0f;
-            stateRoot = glm::mix(fromRoot, stateRoot, w);
-            // Ending the fade before transitions are examined lets the state's own transitions
-            // fire in this same step.
-            if (w >= 1.0f) run.from = -1;
-        }
-        root += stateRoot;
-
-        // At most one transition per layer and step; the first that may fire wins.
-        const Transition* fire = nullptr;
-        for (const Transition& t : layer.fromAny) {
-            // Without this skip, a condition that stays true would re-enter the current state on
-            // every step; restart asks for exactly that.
-            if (t.to == run.state && !t.restart) continue;
-            if (std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& k) { return holds(k, params); })) {
-                fire = &t;
-                break;
-            }
-        }
-        // A state's own transitions wait until a running fade has ended, while those in fromAny
-        // may interrupt it.
-        if (!fire && run.from < 0)
-            for (const Transition& t : state.transitions) {
-                if (!exitReached(t, loops, prev, run.time)) continue;
-                if (std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& k) { return holds(k, params); })) {
-                    fire = &t;
-                    break;
-                }
-            }
-        if (!fire) continue;
-        for (const Condition& k : fire->conditions) {
-            AnimatorParam& p = params[static_cast<std::size_t>(k.param)];
-            if (p.type == ParamType::Trigger) p.b = false;  // consumed by this transition only
-        }
-        double start = fire->offset;
-        // Starts the new state at the mirrored point of the old one and replaces the fixed offset.
-        // A looping time of 2.3 gives 0.7; a finished non-looping state gives 0.
-        if (fire->reverseOffset) {
-            double src = loops ? run.time - std::floor(run.time) : std::clamp(run.time, 0.0, 1.0);
-            start = 1.0 - src;
-        }
-        // Only two states blend at once, so interrupting a fade drops the older outgoing state and
-        // fades from the one that was coming in.
-        if (fire->duration > 0.0f) {
-            run.from = run.state;
-            run.fromTime = run.time;
-            run.fadeElapsed = 0.0f;
-            run.fadeDuration = fire->duration;
-        } else {
-            run.from = -1;
-        }
-        run.state = fire->to;
-        run.time = start;
+        // Only layer 0 delivers root motion.
+        root += playLayer(c, layer, run, params, dt, li == 0, loops, leaves_);
+
+        // At most one transition per layer and step.
+        const Transition* fire = pickTransition(layer, run, loops, prev, params);
+        if (fire) takeTransition(*fire, loops, run, params);
     }
     return root;
 }
@@ -318,10 +343,9 @@
         const LayerRun& run = layers[li];
         // The sums belong to one layer; what carries over to the next layer is the blended pose.
         for (auto& a : accum_) a = Accum{};
-        float w = 1.0f;
-        if (run.from >= 0 && run.fadeDuration > 0.0f) w = std::min(run.fadeElapsed / run.fadeDuration, 1.0f);
-        contribute(c, layer, layer.states[static_cast<std::size_t>(run.state)], run.time, w, params);
-        if (run.from >= 0) contribute(c, layer, layer.states[static_cast<std::size_t>(run.from)], run.fromTime, 1.0f - w, params);
+        const float w = fadeWeight(run);
+        contribute(c, layer, stateAt(layer, run.state), run.time, w, params);
+        if (run.from >= 0) contribute(c, layer, stateAt(layer, run.from), run.fromTime, 1.0f - w, params);
 
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const Accum& a = accum_[i];
@@ -330,16 +354,16 @@
             // toward it. Halfway through a fade where only one state keys an offset of 2, the sum
             // is 1, the mean 2 and the share 0.5, so a full-weight first layer yields 1.
             if (a.wPosition > 0.0f)
-                p.position = glm::mix(p.position, a.position / a.wPosition, layer.weight * std::min(a.wPosition, 1.0f));
+                p.position = glm::mix(p.position, a.position / a.wPosition, layerShare(layer, a.wPosition));
             if (a.wRotation > 0.0f) {
                 glm::quat q = glm::normalize(a.rotation);
-                p.rotation = glm::slerp(p.rotation, q, layer.weight * std::min(a.wRotation, 1.0f));
+                p.rotation = glm::slerp(p.rotation, q, layerShare(layer, a.wRotation));
             }
-            if (a.wScale > 0.0f) p.scale = glm::mix(p.scale, a.scale / a.wScale, layer.weight * std::min(a.wScale, 1.0f));
+            if (a.wScale > 0.0f) p.scale = glm::mix(p.scale, a.scale / a.wScale, layerShare(layer, a.wScale));
             const float wActive = a.wOn + a.wOff;
             // A layer decides the active flag only with an influence of at least one half; below
             // that the lower layers or the rest value stand. Ties turn the object on.
-            if (wActive > 0.0f && layer.weight * std::min(wActive, 1.0f) >= 0.5f) p.active = a.wOn >= a.wOff;
+            if (wActive > 0.0f && layerShare(layer, wActive) >= 0.5f) p.active = a.wOn >= a.wOff;
         }
     }
 
